When a user asks for an update check and the installer cannot be started, nothing happens on screen. No message appears, and the update state keeps the value of an earlier check. A requested check should then end in the usual message that the result could not be determined, with the state reported as undetermined. A failed start during a silent check should stay silent and keep its state.

runUpdateCheck() relies on finished() for its result: the feedback flag picks procFinishedFeedback() or procFinished() as the receiver. QProcess does not emit finished() when the start fails, so neither slot runs. The errorOccurred() handler covers that case only as far as cleanup goes. On FailedToStart it writes a debug line and calls deleteLater(), and its comment says that the state stays as it was. That is reasonable for a silent check, but the handler does not look at feedback at all. A user who presses the search button in the settings dialog, which probably leads here with feedback set to true, gets no answer.

Take runUpdateCheck(true) on an executable script whose interpreter is missing, with m_updateState at 1 from an earlier check. Today the debug line is written, the process is released, the state remains 1 and no dialog opens. With the new handler the state becomes 2, which the interface defines as undetermined, and showUpdateDialog() presents the message for it. The same file with runUpdateCheck(false) gives the same result before and after: state 1 is kept and nothing is shown.

The state has to be set before the dialog is called, because showUpdateDialog() presents whatever m_updateState holds. Without that step, the example above would offer an update on the strength of an old result. I could call procFinishedFeedback() with a made-up exit code and CrashExit, but that would pretend that a process had run. Setting the state and showing the message directly says what happened.

The message must not open inside the handler. QProcess can report a failed start from within start(), and a message box runs its own event loop. The process might then be deleted while start() is still using it, and the later check of process->state() depends on the pointer being valid. I therefore queue the state change and the dialog together with QMetaObject::invokeMethod(), so that both run after runUpdateCheck() has returned to the event loop. Keeping them in one queued call also means that another check cannot change the state between them. Since the handler now uses the plug-in object, I make that object the context of the connection instead of the process, so the handler is disconnected when the plug-in is destroyed. A crash still falls through without action there, because finished() is emitted for it and must not lead to a second message.

A test should use an installer file that passes the trust check but cannot be executed. With feedback it should expect exactly one message box and updateState() equal to 2, even when the state was 1 before. Without feedback it should expect no box and an unchanged state. A crashing installer with feedback should still produce one message and not two. The overview comment at the top of the file describes only the path through the exit code, so it needs a sentence about the failed start.

@@ -2,7 +2,9 @@
  * Learns from the installer whether an update exists, tells the user and starts the installation.
  * check() weighs the stored date against the interval and calls runUpdateCheck(), which runs the
  * installer; the exit code reaches procFinished() or, with feedback, procFinishedFeedback(). Both
- * set m_updateState, which showUpdateDialog() turns into a message. When there is no update a hint
+ * set m_updateState, which showUpdateDialog() turns into a message. An installer that fails to
+ * start gives no exit code: with feedback runUpdateCheck() then has state 2 shown, without it the
+ * state is kept and nothing appears. When there is no update a hint
  * text may be requested, and its replies, redirects included, end in on_downloadFinished(). The
  * feedback flag travels along this path and decides whether a failure is shown or stays silent.
  */
@@ -211,14 +213,27 @@
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             feedback ? &UpdaterPlugin::procFinishedFeedback : &UpdaterPlugin::procFinished);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process, &QObject::deleteLater);
-    // finished() is not emitted after a failed start, so the connection above would not release
-    // the process. A crash does emit finished() and is left to that path.
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        // No result will come: the state stays as it was.
-        if (error == QProcess::FailedToStart) {
-            qDebug().noquote() << QStringLiteral("UpdaterPlugin - setup not started: %1").arg(process->errorString());
-            process->deleteLater();
-        }
+    // finished() is not emitted after a failed start, so the connections above would neither
+    // release the process nor answer the user. A crash does emit finished() and is left to that
+    // path.
+    connect(process, &QProcess::errorOccurred, this, [this, process, feedback](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        qDebug().noquote() << QStringLiteral("UpdaterPlugin - setup not started: %1").arg(process->errorString());
+        process->deleteLater();
+        // Nobody waits for the result of a silent check: the state stays as it was.
+        if (!feedback)
+            return;
+        // Queued, because the signal may come from within start(): the message box runs an event
+        // loop, which could delete the process while start() still uses it.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                // Set first, so that the message does not speak of an earlier check's result.
+                m_updateState = 2;
+                showUpdateDialog();
+            },
+            Qt::QueuedConnection);
     });
     process->start(path, {QStringLiteral("--checkupdates")}, QIODevice::ReadWrite);
     // The installer sees the end of its input instead of waiting for some. After a failed start
